The lower-third bar tests measure the background, the shade, the top line and where the text stands, but not how the text looks. A wrong text colour, or a shadow that is missing or falls the wrong way, would pass unnoticed. Please cover the text colour, the shadow and its direction, and the reading of the bar's look from the settings. Also check that a renderer kept between frames follows a change to any part of the style. The tests that find the rows holding text should share one measurement instead of repeating it.

The comment at the head of the tests says what the bitmap is measured for: background, shade, top line, where the text stands, and where the ticker is at a given moment. Text colour and text shadow are absent from that list. Both are part of what a viewer sees, and both are fields of `LowerThirdBarStyle`, so a regression in either deserves a failing test. I extend the comment along with the checks, because otherwise it would understate what is measured.

I start with the measurement the new checks need. The alignment test and the lifted-bar test each carry the same nested loop, which starts at row 4, remembers the first row with a text pixel in `top` and the last in `bottom`, and then computes `(top + bottom + 1) / 2.0`. The shadow check needs the same two rows, and a third copy would be one too many. I therefore put the scan into `textRows`, which returns a small `TextRows` value with a `centre()` method.

The two copies differ only in their bounds. The alignment test scans columns `l` to `r` inclusive and uses `bar.height()`, while the lifted-bar test scans `x < 780` and writes 119 as a literal. An inclusive upper bound suits the first directly, so the second passes 779. The height literal can go, because that bitmap is 119 rows high and `bar.height()` gives the same number.

The expectations and tolerances stay as they are. For the normal bar the expected centre is 2.905 + 80.095 / 2, which is 42.9525. For the lifted one it is 119 - 36 - 80.095 / 2, which is also 42.9525, since the lift extends the bar downwards and rows count from the top. If glyphs occupied rows 29 to 56, the old expression and `centre()` would both give 43.0. With no text at all, both give -0.5, which still fails the check.

For the text colour I draw pure green on the black bar. That choice makes the check strict: below the top line neither the bar nor its black shade can contribute red or blue, so each pixel from row 4 down must have both channels at zero, antialiased edges included. With white drawn by mistake, the first glyph pixel would fail. I also count pixels that are exactly `qRgb(0, 255, 0)` and ask for more than 100, because a bar without any text would satisfy the zero-channel condition on its own.

The shadow needs a different setup. It is black, so on a black bar it cannot be seen. White text on a white bar turns this round: between the top line and the bottom shade, the shadow is then the one thing that can darken a pixel. I first draw white on black to learn the glyph columns and rows, then switch the bar to white and sum how far the green channel falls short of 255, through a helper called `darkness`.

The scanned area runs from row 4 to row 72. The top line is 2.905 pixels high, so it ends within row 2. The shade is 9.96 pixels high on an 83-pixel bar, so it begins a little below row 73 and leaves row 72 clean. Both limits follow from the constants declared for the bar, and they keep the two other bright or dark features out of the sums.

With the shadow off I allow a total below 1000 instead of demanding zero. White blended over white should stay white, but an antialiased edge pixel may lose one level to rounding, and I do not want the test to depend on the exact blend arithmetic. With the shadow on I require more than ten times that allowance, so the two cases cannot be confused.

Direction matters as much as presence. The declared offsets are 1.0 to the right and -2.0 in y-up coordinates, which means two pixels down in the image. So the darkness below the text must exceed the darkness above it, and the darkness to the right must exceed the darkness to the left. The text is `HHHH`, because straight sides and the lack of descenders make the four margins comparable. A sign error in the vertical offset, an easy slip when mixing y-up and y-down, would swap the first pair. I also check that the bar is untouched from 20 columns left of the text outwards, which pins the shadow as a local blur and not a tint over the band.

I compare sums and not exact pixel values on purpose. The declared blur of 3.0 does not fix each pixel's value on its own, and asserting one would tie the test to the blur algorithm and to the installed font's outlines. The inequalities follow from the declared offsets and hold for any reasonable blur.

A correct drawing is of little use if the style is read wrongly, so one test writes each of the look's settings and checks the matching field returned by `LowerThirdBarStyle::fromSettings()`. The values are chosen away from the struct's own defaults: an opacity of 0.25 instead of 1.0, a speed of 140 instead of 90, trailing instead of centre. A field that is forgotten would then show its default and fail. The safe area is checked both ways, 36 pixels of lift and a height of 119 when on, 0 and 83 when off. I compare field by field, although the struct has an equality operator, because a failure then names the field.

The last gap concerns the caches. The existing renderer test ends on a count of background draws, which shows that work is saved, but a count does not show that the picture is right afterwards. A cache that ignored a change of text colour would keep showing the old strip. The new test keeps one `LowerThirdBarRenderer`, changes one field at a time, and requires that the picture differs from the previous one and equals what `drawLowerThirdBar` makes from scratch. The first condition alone would accept a wrong redraw, and the second alone would not prove that the field has any effect.

The moment for that test is t = 1, and this matters for the scroll speed. At 90 pixels per second the ticker has moved 90 pixels, and at 45 it has moved 45. One loop of "Breaking news" with its separator is certainly longer than that, so the two pictures cannot coincide by wrapping round. At a large time the two offsets could, for an unlucky text width, land on nearly the same place. The speed is changed after `alwaysScroll` is turned on, since it has no influence on still text.

Finally the same renderer is asked for the default style again and must return the very first picture. That catches state left over from the lift or the ticker, which a sequence of forward changes might miss. All of this relies on the documented promise that the kept renderer and the one-shot function give the same picture, so no change outside the tests is needed.

@@ -1,5 +1,6 @@
 // The lower-third bar: which text it shows, and the bitmap measured pixel by pixel (background,
-// shade, top line, where the text stands, where the ticker is at a given moment).
+// shade, top line, text colour and shadow, where the text stands, where the ticker is at a given
+// moment).
 #include "pipeline/FrameBuffer.h"
 #include "pipeline/FrameComposer.h"
 #include "pipeline/LowerThirdBar.h"
@@ -67,6 +68,32 @@
     return starts;
 }
 
+// The first and last row holding text, -1 when there is none.
+struct TextRows {
+    int top = -1, bottom = -1;
+    double centre() const { return (top + bottom + 1) / 2.0; }
+};
+
+// Looks between the columns given (both included), below the top line.
+TextRows textRows(const QImage& bar, int x0, int x1) {
+    TextRows rows;
+    for (int row = 4; row < bar.height(); ++row)
+        for (int x = x0; x <= x1; ++x)
+            if (isText(bar, x, row)) {
+                if (rows.top < 0) rows.top = row;
+                rows.bottom = row;
+            }
+    return rows;
+}
+
+// How far the pixels of a rectangle (all bounds included) fall short of white, added up.
+int darkness(const QImage& bar, int x0, int x1, int row0, int row1) {
+    int sum = 0;
+    for (int row = row0; row <= row1; ++row)
+        for (int x = x0; x <= x1; ++x) sum += 255 - qGreen(bar.pixel(x, row));
+    return sum;
+}
+
 double luminance(QRgb c) { return 0.2126 * qRed(c) + 0.7152 * qGreen(c) + 0.0722 * qBlue(c); }
 
 }  // namespace
@@ -108,6 +135,31 @@
     EXPECT_FALSE(LowerThirdBarStyle::fromSettings().alwaysScroll);
     settings::setLowerThirdAlwaysScroll(true);
     EXPECT_TRUE(LowerThirdBarStyle::fromSettings().alwaysScroll);
+}
+
+TEST(BarStyle, ReadsEachSettingOfTheLook) {
+    test::ScopedTestEnv env;
+    settings::setLowerThirdBarColorHex("102030");
+    settings::setLowerThirdTextColorHex("FFEE00");
+    settings::setLowerThirdBarOpacity(0.25);
+    settings::setLowerThirdTextAlignment(LowerThirdTextAlignment::trailing);
+    settings::setLowerThirdScrollSpeed(140);
+    settings::setLowerThirdTextShadowEnabled(false);
+    settings::setLowerThirdGoogleMeetSafeArea(true);
+
+    const LowerThirdBarStyle style = LowerThirdBarStyle::fromSettings();
+    EXPECT_EQ(style.barColorHex, "102030");
+    EXPECT_EQ(style.textColorHex, "FFEE00");
+    EXPECT_EQ(style.opacity, 0.25);
+    EXPECT_TRUE(style.alignment == LowerThirdTextAlignment::trailing);
+    EXPECT_EQ(style.scrollSpeed, 140);
+    EXPECT_FALSE(style.textShadow);
+    EXPECT_EQ(style.barLift, 36);
+    EXPECT_EQ(style.height(), 119);
+
+    settings::setLowerThirdGoogleMeetSafeArea(false);
+    EXPECT_EQ(LowerThirdBarStyle::fromSettings().barLift, 0);
+    EXPECT_EQ(LowerThirdBarStyle::fromSettings().height(), 83);
 }
 
 TEST(BarBitmap, BackgroundShadeAndTopLine) {
@@ -173,14 +225,44 @@
     EXPECT_NEAR(r + 1 - l, m.width, 2);
 
     // Vertically the glyph box is centred in the band above the top line: 2.905 … 83 from the top.
-    int top = -1, bottom = -1;
-    for (int row = 4; row < bar.height(); ++row)  // below the top line
-        for (int x = l; x <= r; ++x)
-            if (isText(bar, x, row)) {
-                if (top < 0) top = row;
-                bottom = row;
-            }
-    EXPECT_NEAR((top + bottom + 1) / 2.0, 2.905 + 80.095 / 2, 1.5);
+    EXPECT_NEAR(textRows(bar, l, r).centre(), 2.905 + 80.095 / 2, 1.5);
+}
+
+TEST(BarBitmap, TextIsDrawnInItsColour) {
+    LowerThirdBarStyle style = plainStyle();
+    style.textColorHex = "00FF00";
+    const QImage bar = drawLowerThirdBar(style, "Green", 1000);
+    // Green on black: no red or blue below the top line, not even at the glyphs' soft edges.
+    int solid = 0;
+    for (int row = 4; row < bar.height(); ++row)
+        for (int x = 0; x < bar.width(); ++x) {
+            const QRgb c = bar.pixel(x, row);
+            ASSERT_EQ(qRed(c), 0) << x << "," << row;
+            ASSERT_EQ(qBlue(c), 0) << x << "," << row;
+            if (c == qRgb(0, 255, 0)) ++solid;
+        }
+    EXPECT_GT(solid, 100);
+}
+
+TEST(BarBitmap, TheShadowFallsBelowTheTextAndToItsRight) {
+    // Where the text stands, measured in white on black. "H" has straight sides and no descender.
+    LowerThirdBarStyle style = plainStyle();
+    const QString text = "HHHH";
+    const QImage plain = drawLowerThirdBar(style, text, 1000);
+    const int l = firstTextColumn(plain), r = lastTextColumn(plain);
+    ASSERT_GT(l, 20);
+    const TextRows rows = textRows(plain, l, r);
+
+    // White on white: between the top line and the bottom shade only the shadow is dark.
+    style.barColorHex = "FFFFFF";
+    const int rounding = 1000;  // a level lost here and there at the glyphs' edges
+    EXPECT_LT(darkness(drawLowerThirdBar(style, text, 1000), 0, 1279, 4, 72), rounding);
+    style.textShadow = true;
+    const QImage bar = drawLowerThirdBar(style, text, 1000);
+    EXPECT_GT(darkness(bar, 0, 1279, 4, 72), 10 * rounding);
+    EXPECT_GT(darkness(bar, l, r, rows.bottom + 1, 72), darkness(bar, l, r, 4, rows.top - 1));
+    EXPECT_GT(darkness(bar, r + 1, 1279, rows.top, rows.bottom), darkness(bar, 0, l - 1, rows.top, rows.bottom));
+    EXPECT_EQ(darkness(bar, 0, l - 20, 4, 72), 0);  // it stays near the text
 }
 
 TEST(BarBitmap, TextUpTo1232WideStandsStillWiderScrolls) {
@@ -259,14 +341,7 @@
         for (int x = 0; x < 1280; x += 7) ASSERT_FALSE(isText(bar, x, row)) << row;
     EXPECT_EQ(bar.pixel(100, 90), qRgb(0x20, 0x40, 0x60));
     EXPECT_LT(luminance(bar.pixel(100, 118)), luminance(bar.pixel(100, 90)));
-    int top = -1, bottom = -1;
-    for (int row = 4; row < 119; ++row)  // below the top line
-        for (int x = 500; x < 780; ++x)
-            if (isText(bar, x, row)) {
-                if (top < 0) top = row;
-                bottom = row;
-            }
-    EXPECT_NEAR((top + bottom + 1) / 2.0, 119 - 36 - 80.095 / 2, 1.5);
+    EXPECT_NEAR(textRows(bar, 500, 779).centre(), 119 - 36 - 80.095 / 2, 1.5);
 }
 
 TEST(BarBitmap, RightToLeftScriptsAndColourEmojiRender) {
@@ -307,6 +382,39 @@
     EXPECT_EQ(r.backgroundDraws(), 3);
 }
 
+TEST(BarBitmap, AKeptRendererFollowsEachChangeOfStyle) {
+    LowerThirdBarRenderer kept;
+    LowerThirdBarStyle style;
+    const QString text = "Breaking news";
+    const QImage first = kept.image(style, text, 1);
+    QImage last = first;
+    // After one field changed: another picture than before, and the one drawn from scratch.
+    auto expectRedrawn = [&](const char* field) {
+        const QImage bar = kept.image(style, text, 1);
+        EXPECT_NE(bar, last) << field;
+        EXPECT_EQ(bar, drawLowerThirdBar(style, text, 1)) << field;
+        last = bar;
+    };
+    style.barColorHex = "204060";
+    expectRedrawn("barColorHex");
+    style.textColorHex = "FFEE00";
+    expectRedrawn("textColorHex");
+    style.textShadow = false;
+    expectRedrawn("textShadow");
+    style.opacity = 0.5;
+    expectRedrawn("opacity");
+    style.alignment = LowerThirdTextAlignment::trailing;
+    expectRedrawn("alignment");
+    style.barLift = 36;
+    expectRedrawn("barLift");
+    style.alwaysScroll = true;
+    expectRedrawn("alwaysScroll");
+    style.scrollSpeed = 45;  // 45 pixels along instead of 90, both within the first loop
+    expectRedrawn("scrollSpeed");
+    // Back to the first style: nothing of the others is left.
+    EXPECT_EQ(kept.image(LowerThirdBarStyle(), text, 1), first);
+}
+
 TEST(BarInFrame, DrawnAtTheBottomWhileEnabled) {
     test::ScopedTestEnv env;
     QImage cam(1280, 720, QImage::Format_ARGB32_Premultiplied);
